The loopback vendor benchmark repeats itself, which makes it harder to read than its job warrants. The fallback of 200 requests is spelled twice, copying a PEM file into the trusted certificates is written out twice inside the measured benchmark's setup, and the closing summary looks up each CPU figure twice. State each of these once, and keep the preparation of the trusted certificates apart from the benchmark body. The request count, trusted certificates, skip message when the system bundle is missing, and printed ratio must all stay as they are, so that figures remain comparable.

The setup in `VendorRequest` builds `trusted.pem` in a bare block, whose only purpose is to close the `std::ofstream` before the client reads the file. Inside that block, the same copy appears twice: open a `std::ifstream` in binary mode, then stream its `rdbuf()` into `file`. One copy is for the system bundle and checks that the file opened, and the other is for the loopback certificate and does not. The choice of certificates, the skip and the file copying are interleaved, so a reader has to work through all three before reaching the construction of `CurlHttpClient`.

Two smaller repetitions are of the same kind. `requests()` uses 200 once for an unset `DRAVIN_BENCH_REQUESTS` and again for a count that is not positive, so someone changing the default could update one and miss the other. In `main`, the summary calls `count` for `OneCertificate` and `SystemBundle`, and then indexes the map with the same two keys. The indexing is safe only because of the preceding `count` calls, since `operator[]` would otherwise insert a zero.

For the certificates I want two small functions. `append_file` opens one source and copies it to an output stream, returning false if the source cannot be opened. `write_trusted` owns the output stream, adds the system bundle when the trust is `SystemBundle`, and then adds the loopback certificate. The function's scope replaces the bare block: the stream is destroyed on return, so the file is flushed and closed before `CurlHttpClient` gets its path. `VendorRequest` keeps the call to `SkipWithError`, because skipping is a matter for the benchmark and not for a function that writes a file.

I could make do with `append_file` alone and keep the block in the benchmark. That removes the duplicate copy, but leaves the scope trick and the trust decision in the middle of the setup. I also considered folding the two `BENCHMARK_CAPTURE` registrations together through a shared configuration function, but its parameter would have to name a type from the library's internal namespace, which is a poor trade for one short chain of calls.

The two copies treat failure differently, and that has to survive. If the system bundle cannot be opened, `write_trusted` returns false and the benchmark is skipped with the text "no system bundle (ca-certificates)", as now. If the loopback certificate cannot be opened, the present code goes on with a file that lacks it, so `write_trusted` deliberately ignores the result of that second `append_file`. Returning it would produce a message blaming the system bundle for a different problem. A bundle that opens but is empty also behaves as before: inserting an empty buffer sets the failbit on the output stream, so the loopback certificate is not written after it in either form.

For `requests()`, mapping an unset variable to 0 lets the positive check supply the default. With the variable unset, `count` is 200 today and passes the check; afterwards it is 0, fails the check, and the function still returns 200. With the value "50", both forms return 50. With "-5" or "abc", `std::atoi` gives -5 or 0, and both forms fall back to 200. No input yields a different count.

In `main`, I use `find` once per key and divide the values through the iterators. If the figures were 3.0 ms for the system bundle and 2.0 ms for one certificate, the ratio printed would be 1.50x in both forms. If either benchmark has stored no figure, for instance because it was skipped, one iterator equals `end()` and nothing is printed, just as a failed `count` prints nothing now. Keeping the map means the code that stores the figures should need no change.

The new signatures take `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the fakes' headers for it. `ca_file()` on the service is a const member, so passing the service by const reference is enough. This program is itself a measurement, so I would check it by running it both with and without a system bundle: the first run should print the ratio, and the second should show the skip message and no ratio. The certificates are written before the client is constructed, so moving that work into functions should leave the per-request figures unaffected.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -30,8 +31,28 @@
 int requests()
 {
     const char* value = std::getenv("DRAVIN_BENCH_REQUESTS");
-    int count = value ? std::atoi(value) : 200;
+    int count = value ? std::atoi(value) : 0;
     return count > 0 ? count : 200;
+}
+
+// Copies the file at `path` to the end of `out`; false when it cannot be opened.
+bool append_file(std::ofstream& out, const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    out << in.rdbuf();
+    return true;
+}
+
+// Writes the certificates of `trust` to `ca_file`; false when there is no system bundle to add.
+bool write_trusted(const std::filesystem::path& ca_file, Trust trust, const LoopbackVendorService& service)
+{
+    std::ofstream file(ca_file, std::ios::binary);
+    if (trust == SystemBundle && !append_file(file, system_bundle))
+        return false;
+    append_file(file, service.ca_file());
+    return true;
 }
 
 double thread_cpu_ms()
@@ -47,18 +68,9 @@
     service.reply_json("info.php", R"({"data":{"version":"1.0","versions":[{"min_ios":"15.0"}]}})");
     dravin::ScratchFolder folder;
     auto ca_file = folder.path() / "trusted.pem";
-    {
-        std::ofstream file(ca_file, std::ios::binary);
-        if (trust == SystemBundle) {
-            std::ifstream bundle(system_bundle, std::ios::binary);
-            if (!bundle) {
-                bench.SkipWithError("no system bundle (ca-certificates)");
-                return;
-            }
-            file << bundle.rdbuf();
-        }
-        std::ifstream loopback(service.ca_file(), std::ios::binary);
-        file << loopback.rdbuf();
+    if (!write_trusted(ca_file, trust, service)) {
+        bench.SkipWithError("no system bundle (ca-certificates)");
+        return;
     }
     dravin::CurlHttpClient client(ca_file.string());
     dravin::HttpGet request{.url = service.base_url() + "/info.php?vers=1.0.1&build=1&devkey=&id=app",
@@ -95,8 +107,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (cpu_ms_per_request.count(OneCertificate) && cpu_ms_per_request.count(SystemBundle))
+    auto one = cpu_ms_per_request.find(OneCertificate);
+    auto bundle = cpu_ms_per_request.find(SystemBundle);
+    if (one != cpu_ms_per_request.end() && bundle != cpu_ms_per_request.end())
         std::printf("system bundle / one certificate, CPU per request: %.2fx (goal: at most 2x)\n",
-                    cpu_ms_per_request[SystemBundle] / cpu_ms_per_request[OneCertificate]);
+                    bundle->second / one->second);
     return 0;
 }
